On systems other than Windows, a VXM90_COMn variable can only name one exact device. An adapter that comes back as ttyUSB1 instead of ttyUSB0 leaves the binding pointing at a device that is gone. Please let a binding contain the wildcards * and ?, as in "ttyUSB*" or "/dev/ttyACM?", and take the device from the ports present when COM n is resolved. Ports bound to the same pattern should get successive matches in the usual port order. When no match is left, the port has no device. Bindings without these wildcards must keep working as they do.

At present comPortDevice asks env for the variable of the requested port and returns any non-empty value as it stands. The value is never compared with systemPorts, so a binding is a fixed string. That suits a device whose name never changes, but the number at the end of a USB adapter's name generally depends on the order in which adapters are plugged in.

The only other choice is to leave the variable unset and take the n-th entry of the ordered list. That follows renumbering, but it cannot say which kind of device is meant. A user who wants COM 1 on a ttyUSB adapter while a ttyACM device is also connected has no way to express this that survives a new number. A pattern in the binding fills the space between the exact name and the bare position.

Take systemPorts holding /dev/ttyS0, /dev/ttyUSB3 and /dev/ttyUSB1, with VXM90_COM1 and VXM90_COM2 both set to "ttyUSB*". Today both ports resolve to the literal text "ttyUSB*", which names no device. The connection bar builds its tooltip from the resolved device, so it would read "COM 1: ttyUSB*". With patterns understood, COM 1 resolves to /dev/ttyUSB1 and COM 2 to /dev/ttyUSB3, because the ports are ordered before they are matched.

I treat a value as a pattern only if it contains * or ?. Neither character belongs in an ordinary serial device name, so bindings in sensible use today still reach the existing return unchanged. That includes a bare name without wildcards, such as "ttyS1", which I deliberately do not expand to a full path. An empty value is not a pattern either, so an unset variable still falls through to the position in the list.

QRegularExpression is already used here, and its wildcardToRegularExpression does the translation, so I need no matcher of my own. The resulting expression is anchored, so "ttyUSB?" matches ttyUSB1 but not ttyUSB10. It also understands bracket sets such as "tty[AU]*". Brackets alone do not make a value a pattern, though, which keeps the rule for recognising one simple and avoids reinterpreting a plain name that happens to contain a bracket.

The system lists full paths, while people tend to write just the device name. A pattern with a slash is therefore compared with the whole path, and one without a slash with the last path component. isUsbAdapter already extracts that component inline, so I move the expression into a small helper, deviceName, which both places use. The result of isUsbAdapter does not change.

If a pattern always took its first match, setting two ports to "ttyUSB*" would open the same adapter twice. So I count the lower port numbers whose variable holds the same text and use that count as the index into the matches. The comparison is on the exact text: "ttyUSB*" and "/dev/ttyUSB*" count as different patterns, and both start from the first match. An exact binding on another port does not reserve its device either. Working out overlaps between different bindings would make the result hard to predict from the variables, so I keep to the one rule.

When there are fewer matches than ports sharing the pattern, the result is empty. In the example, COM 3 with the same pattern gets no device, even though /dev/ttyS0 is present. Falling back to the n-th port would be wrong here, because the user has said which devices are acceptable and a built-in port is not one of them. An empty device is already the established way to say that no port is bound, and QStringList::value returns an empty string for an index past the end.

The resolver stores the four variables once, when it is created, and its file comment promises a fresh enumeration on each resolution. Storing the pattern as written is therefore enough: each resolution matches it against the ports present at that moment, and an adapter that returns under a new number is found without a restart. The stored map also holds all four variables, which the count of lower ports needs. Since the variable name is now formed in three places, a helper called bindingVariable keeps them identical. On Windows the resolver still maps straight to COMn, so patterns have no effect there.

Tests should pin down the two-adapter example, including the empty result for a third port with the same pattern. They should also cover a full-path pattern, "ttyUSB?" against /dev/ttyUSB10, and a pattern that matches nothing while other ports are listed. One more case should have COM 1 bound to an exact path and COM 2 to a pattern, to show that COM 2 still starts from the first match. An exact binding to a device missing from systemPorts should still come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Names the serial devices behind COM 1 to COM 4: an environment binding wins, otherwise the
  * system's ports are sorted with USB adapters first and in natural numeric order within each
- * group, and the n-th entry is taken. systemComPortResolver captures the bindings once and
- * enumerates the ports afresh on each resolution; on Windows it maps straight to COMn.
+ * group, and the n-th entry is taken. A binding with wildcards, such as "ttyUSB*", takes from the
+ * sorted ports that match it: the first port bound to it the first match, the next the second.
+ * systemComPortResolver captures the bindings once and enumerates the ports afresh on each
+ * resolution; on Windows it maps straight to COMn.
  */
 #include "link/serial/port_naming.h"
 
@@ -16,8 +18,13 @@
 
 namespace {
 
+// The last component of a device path: "/dev/ttyS0" gives "ttyS0".
+QString deviceName(const QString& path) {
+    return path.section(QLatin1Char('/'), -1);
+}
+
 bool isUsbAdapter(const QString& path) {
-    const QString name = path.section(QLatin1Char('/'), -1);
+    const QString name = deviceName(path);
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
 }
 
@@ -41,6 +48,29 @@
     // Equal stem and number, as "ttyS01" against "ttyS1", fall back to plain string order so the
     // ordering stays strict.
     return a < b;
+}
+
+// The environment variable that binds COM portNumber.
+QString bindingVariable(int portNumber) {
+    return QStringLiteral("VXM90_COM%1").arg(portNumber);
+}
+
+// A binding with "*" or "?" is a pattern over the listed ports; any other names its device.
+bool isPattern(const QString& binding) {
+    return binding.contains(QLatin1Char('*')) || binding.contains(QLatin1Char('?'));
+}
+
+// The ports that match the pattern, in the order given. A pattern with a slash is compared with
+// the whole path, one without with the device name: "ttyUSB*" matches "/dev/ttyUSB0".
+QStringList matchingPorts(const QString& pattern, const QStringList& ports) {
+    const bool wholePath = pattern.contains(QLatin1Char('/'));
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    QStringList matches;
+    for (const QString& path : ports) {
+        const QString subject = wholePath ? path : deviceName(path);
+        if (expression.match(subject).hasMatch()) matches << path;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -68,7 +98,18 @@
     // Port numbers below 1 name no device.
     if (portNumber < 1) return {};
     if (env) {
-        const QString bound = env(QStringLiteral("VXM90_COM%1").arg(portNumber));
+        const QString bound = env(bindingVariable(portNumber));
+        if (isPattern(bound)) {
+            // Lower ports with the same pattern take their matches first, so that two ports
+            // bound to "ttyUSB*" get two adapters.
+            int earlier = 0;
+            for (int n = 1; n < portNumber; ++n) {
+                if (env(bindingVariable(n)) == bound) ++earlier;
+            }
+            // Without a match left the port stays empty: a device outside the pattern is not
+            // what the binding asks for.
+            return matchingPorts(bound, orderSerialPorts(systemPorts, onUsb)).value(earlier);
+        }
         if (!bound.isEmpty()) return bound;
     }
     const QStringList ordered = orderSerialPorts(systemPorts, onUsb);
@@ -85,9 +126,10 @@
 #else
     std::map<QString, QString> bindings;
     for (int n = 1; n <= 4; ++n) {
-        const QString name = QStringLiteral("VXM90_COM%1").arg(n);
+        const QString name = bindingVariable(n);
         // An unset variable is stored as empty, which comPortDevice treats as no binding; without
-        // env the map stays empty.
+        // env the map stays empty. A pattern is stored as written, so that each resolution
+        // matches it against the ports present at that moment.
         if (env) bindings[name] = env(name);
     }
     return [bindings = std::move(bindings)](TComPortNumber port) {
